The closing summary of a headless run says how many hints were shown and how many sounds were played, but not which ones. When the events are not echoed during the run, the reader sees a bare number and has to go through the journal to learn what the player was told or heard.

After the line with the two totals, the summary should list the distinct hints, then the distinct sounds, in the order they first came. Each entry should give how often it came and when, and be named as in the event lines. A run without hints or sounds gets no empty list. The existing summary lines and the event lines keep their wording.

The summary ends with a line built from `engine.journal().OfKind("hint").size()` and the same call for `"sound"`. `OfKind` returns the matching events by value, so at that point the code already holds each event with its text or resource and its time, and then keeps only the size. The need comes from that: the details are fetched and dropped.

This matters because the two parts of the account are used separately. The run command calls `PrintEvent` only when echoing is on, while it calls `PrintSummary` whenever the run is not quiet. In a run that does not echo, the summary is the readable account on its own, and "hints shown: 3" does not say whether the player saw three different messages or one message three times.

Printing every hint and sound event again at the end would be the simplest answer, but it would repeat the event log. Sounds such as footsteps probably recur many times in a run, and a long list of identical lines would bury the rest of the summary. Grouping by name keeps the list as long as the number of distinct hints or sounds, and a count with the first and last time still tells the reader where to look in the journal.

The grouped entries should follow the order in which each hint or sound first came, because that order follows the course of the run. A `std::map` iterated directly would sort them alphabetically and lose it. I therefore keep the entries in a vector and use the map only to find the position of an entry by its name. Each event then costs one map lookup, and the output depends only on the order of the journal.

The names have to match what `PrintEvent` writes, or a reader could not search for a summary entry in the echoed lines. Today the `sound` branch writes the resource as a plain string, and the `hint` branch writes the text through `SafeDump`, which quotes it. I move that choice into one small helper, `Subject`, and use it in both branches and in the grouping. The event lines come out the same, since the helper evaluates the same expressions for the same kinds. The JSON form is also useful in the list: a line break inside a hint is written as an escape, so each entry stays on one line.

Take a run whose journal holds the hint "Door is locked" at 3.5, 8.25 and 12 seconds and the sound "step" once at 1 second. The present code ends with "hints shown: 3, sounds played: 1" and says no more. The new code writes the same line, then "hints:" followed by the indented entry `"Door is locked": 3 times, 3.50s to 12.00s`, then "sounds:" followed by the indented entry `step: at 1.00s`.

An entry that came once gets the form "at 1.00s", because a count of one with two equal times would only be noise. Times use two decimals and an "s" directly after the number, like the clock at the start of each event line. The last time is the time of the last event in journal order, not a computed maximum, so the code assumes nothing about the clock beyond what each event recorded.

If a run has no hints, the code prints no "hints:" heading, and the same holds for sounds. The totals line already says 0 in that case, so a further line saying there are none would add nothing. The two kinds are independent: a run with sounds but no hints goes straight from the totals to "sounds:". I put no limit on the number of entries, because grouping already removes the repetition and a cut-off list would hide exactly the names the reader wants.

The grouping reads `t`, `kind` and either `text` or `resource` from each event. The journal puts the time and kind into every event it records, and `PrintEvent` already relies on the other two fields for these kinds, so the summary now needs the same things of the journal as the event lines do. I state that in a comment above `PrintSummary`, because until now it only counted these events and read none of their fields. The introductory comment should also say that both functions name hints and sounds through the same helper.

A test should record two different hints with the first one repeated, and check that they appear in first-seen order with the right count and times. It should also check a sound that came once, and a run without hints, where the totals line stays and the "hints:" heading is absent. One event line for a hint and one for a sound would pin down that their wording does not move. The summary gets longer at its end, so it still has to be checked that no existing test or script expects the totals line to be the last one.

@@ -1,13 +1,17 @@
 /*
  * Turns journal events and the end state of a headless run into text for a reader. PrintEvent
  * writes one line per event and chooses the wording by its kind, while PrintSummary reads the
- * engine, its journal and the static game state once to describe where things ended up. Both write
- * positions through the same helper.
+ * engine, its journal and the static game state once to describe where things ended up and which
+ * hints and sounds came on the way. Both write positions through the same helper, and both name
+ * hints and sounds through another, so an entry of the summary can be found among the event lines.
  */
 #include "headless/account.h"
 
 #include <cstdio>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "headless/headless_driver.h"
 #include "items/item_table.h"
@@ -26,6 +30,48 @@
 }
 // Three plain numbers in braces make a JSON array, which is the form the overload above expects.
 std::string Vec(Vec3 p) { return Vec(nlohmann::ordered_json{p.x, p.y, p.z}); }
+
+// What a hint or sound event is called: the hint's text as JSON, so that a line break in it stays
+// on one line, or the sound's resource as it stands.
+std::string Subject(const nlohmann::ordered_json& e) {
+  const std::string kind = e["kind"];
+  return kind == "hint" ? SafeDump(e["text"]) : e["resource"].get<std::string>();
+}
+
+// One distinct hint or sound: how often it came, and the clock at its first and last time.
+struct Tally {
+  std::string subject;
+  int count;
+  double first;
+  double last;
+};
+
+// One entry per subject, in the order the subjects first came; the map only finds an entry again.
+std::vector<Tally> TallySubjects(const std::vector<nlohmann::ordered_json>& events) {
+  std::vector<Tally> tallies;
+  std::map<std::string, std::size_t> index;
+  for (const auto& e : events) {
+    const double t = e["t"].get<double>();
+    const auto [it, isNew] = index.try_emplace(Subject(e), tallies.size());
+    if (isNew) tallies.push_back({it->first, 0, t, t});
+    Tally& tally = tallies[it->second];
+    ++tally.count;
+    tally.last = t;
+  }
+  return tallies;
+}
+
+// Prints nothing, not even the heading, when there are no events.
+void PrintTallies(std::ostream& out, const char* heading, const std::vector<nlohmann::ordered_json>& events) {
+  if (events.empty()) return;
+  out << heading << ":\n";
+  for (const Tally& tally : TallySubjects(events)) {
+    char when[128];
+    if (tally.count == 1) std::snprintf(when, sizeof when, "at %.2fs", tally.first);
+    else std::snprintf(when, sizeof when, "%d times, %.2fs to %.2fs", tally.count, tally.first, tally.last);
+    out << "  " << tally.subject << ": " << when << '\n';
+  }
+}
 }  // namespace
 
 // The event must carry t, frame and kind, plus the fields its branch reads, because indexing a
@@ -37,10 +83,10 @@
   const std::string kind = e["kind"];
   out << head;
   if (kind == "scene") out << "scene \"" << e["name"].get<std::string>() << "\" is active";
-  else if (kind == "sound") out << "sound " << e["resource"].get<std::string>() << " at " << Vec(e["position"]);
+  else if (kind == "sound") out << "sound " << Subject(e) << " at " << Vec(e["position"]);
   else if (kind == "instantiate") out << "created " << e["resource"].get<std::string>() << " (" << e["name"].get<std::string>() << ")";
   else if (kind == "destroy") out << "removed " << e["name"].get<std::string>();
-  else if (kind == "hint") out << "hint: " << SafeDump(e["text"]);
+  else if (kind == "hint") out << "hint: " << Subject(e);
   else if (kind == "log") out << "log: " << e["text"].get<std::string>();
   else if (kind == "anim") out << "animator " << e["object"].get<std::string>() << ": " << e["param"].get<std::string>() << " = " << e["value"].dump();
   else if (kind == "url") out << "open " << e["address"].get<std::string>();
@@ -57,6 +103,7 @@
   out << '\n';
 }
 
+// The journal's hints must carry a text and its sounds a resource, as PrintEvent needs them too.
 void PrintSummary(std::ostream& out, HeadlessDriver& driver) {
   Engine& engine = driver.engine();
   out << "\n== After " << engine.frameCount() << " frames, " << engine.time() << " s, in scene \"" << engine.activeSceneName()
@@ -86,8 +133,12 @@
   out << '\n';
   // Quoted so that an empty hand shows as "" and not as a blank.
   out << "held item: \"" << VariblesGlobal::SelectObject << "\"\n";
-  out << "hints shown: " << engine.journal().OfKind("hint").size() << ", sounds played: " << engine.journal().OfKind("sound").size()
-      << '\n';
+  const std::vector<nlohmann::ordered_json> hints = engine.journal().OfKind("hint");
+  const std::vector<nlohmann::ordered_json> sounds = engine.journal().OfKind("sound");
+  out << "hints shown: " << hints.size() << ", sounds played: " << sounds.size() << '\n';
+  // The totals first, then which ones they were.
+  PrintTallies(out, "hints", hints);
+  PrintTallies(out, "sounds", sounds);
 }
 
 }  // namespace cw
